The text helpers disagree about which bytes are valid UTF-8. `utf8_lossy` treats an overlong sequence as ill-formed, while trimming and the bill number helpers decode it to the code point it spells. So `trim_ws` drops the bytes C0 A0 as a space, although ill-formed bytes are meant to be kept. Have trimming, `bill_number_key`, `bill_number_shown`, `parse_decimal_i64` and `utf8_lossy` follow the strict rule of `utf8_lossy`, so that ill-formed bytes are never taken for white space or control characters. `parse_decimal_i64` should also stop copying its input to trim it. Results for well-formed text, and all results of `utf8_lossy`, must stay the same.

There are two UTF-8 readers here, and they follow different rules. `decode` serves the trimming code and `bill_number_shown`. `utf8_lossy` carries its own reader, which works out how many bytes follow the lead byte and what range the first of them may have. Both answer the question of whether the bytes at this position form a valid sequence, but they can give different answers for the same bytes.

The cause is that `decode` checks only the shape of a sequence. It takes the length from the high bits of the lead byte, checks that the text is long enough, and checks that each following byte has the form of a continuation byte. It never asks whether the resulting code point needed that many bytes, so its own comment, which promises 0 for a sequence that is not valid, is too generous. `utf8_lossy` does ask, because it starts two-byte sequences at C2 and narrows the range of the second byte after the leads E0, ED, F0 and F4.

The input C0 A0 followed by "INV-7" shows the difference. Today `decode` reads C0 as the lead of a two-byte sequence, takes zero bits from it and 20 hex from A0, and reports U+0020. `trim_ws` then drops both bytes and returns "INV-7". `utf8_lossy` replaces each of the same two bytes with U+FFFD. Under the strict rule C0 starts no sequence, so it is an ill-formed part of one byte, and `trim_ws` returns the text with both bytes still in front.

Trimming is the side that has to move. The comment on `trim_if` already says that a byte that does not start a valid sequence ends the trim at the front and is kept at the back, so keeping C0 A0 is what that comment describes. Loosening `utf8_lossy` would be wrong, because its result has to be valid UTF-8 and it would then pass overlong bytes through.

I could add an overlong check to `decode` and leave `utf8_lossy` alone. That would fix this input, but there would still be two statements of the same rule to keep in step. `utf8_lossy` also needs something that `decode` does not report, namely how long an ill-formed part is, because a truncated sequence becomes one U+FFFD and not one for each byte. A shared reader therefore has to return the code point, the length and the validity together.

That is the job of `next_part`, which returns a small `Utf8Part`. The lead byte ranges come over from `utf8_lossy` unchanged, and the lead's own bits are gathered beside them, since trimming needs the code point. The loop starts with the narrowed range and goes back to 80 through BF after the first following byte. If a byte is missing or out of range, the function returns the length read so far and marks the part as ill-formed. A lead that starts no sequence leaves `follow` at 0, so the loop does not run and the result is one ill-formed byte.

With this reader `utf8_lossy` comes down to copying a valid part or writing U+FFFD, then moving on by the length of the part. Its results must not change, because the cloud client runs reply bodies through it before parsing them as JSON. The bytes E2 80 at the end of a text are a good check. Today the inner loop accepts 80, runs out of text and writes one U+FFFD for both bytes. `next_part` returns length 2 and not valid for them, which again gives one U+FFFD.

The same two bytes are also safe in trimming, where the step size does change. For the text "7", a space, E2 and 80, `decode` returns 0 at E2 and again at 80, so the present loop moves one byte at a time and finishes with `end` at 4. The new loop takes E2 80 as one ill-formed part and also finishes with `end` at 4. This holds in general, because an ill-formed part longer than one byte has only continuation bytes after its lead, and no valid sequence starts at one of those.

`trim_if` can become a single loop once every step returns a part. The first part that is kept fixes `start`, and every kept part moves `end`. If every part is dropped, both positions stay 0 and the result is empty, which matches today's empty result. The walk still goes forward only, for the reason the present comment gives.

I also want `trim_if` to return a `std::string_view` into its argument. `parse_decimal_i64` currently builds a `std::string` through `trim_ws` only to look at digits and pass pointers to `std::from_chars`, and a view of the caller's text does that equally well. `trim_ws` and `bill_number_key` return owned strings, so they make the copy themselves. `bill_number_shown` trims its local `visible`, so it has to build a `std::string` before returning, otherwise the view would outlive its text. The public signatures do not need to change.

In `bill_number_shown` the special branch for bytes that do not decode goes away, because an ill-formed part is simply appended whole. The strict rule does change one kind of result there. For "A", C0, 81, "B", the present code reads C0 81 as U+0001, drops it as a control character and returns "AB". The new code keeps all four bytes. The purchase messages that name a bill number through this function would then show the ill-formed bytes that were typed, which seems more honest than hiding them.

`parse_decimal_i64` becomes stricter in the same narrow case. C0 A0 followed by "42" gives 42 today and would give no value, since the two bytes stay and are not digits. Ordinary input such as " +42 " still gives 42, because the handling of the sign and digits does not change.

The point that needs the most care is `bill_number_key`, because the purchases table keeps the key beside the number. A key stored earlier for a number with an overlong white space, control or default-ignorable form at its edge would no longer equal a newly computed one. Keys for well-formed numbers do not change, and numbers probably arrive as well-formed text, so I expect this to affect no ordinary data. It is still worth checking whether any import path can store raw bytes.

Tests should pin both sides of the rule. C0 A0 at the front and at the back should survive `trim_ws`, while U+00A0 in its proper form C2 A0 is still trimmed. `bill_number_shown` should keep C0 81 in the middle of a number and still drop a real U+0001. For `utf8_lossy`, a truncated E2 80 should give one U+FFFD, C0 A0 should give two, and ED A0 80 should give three, because A0 is above the limit of 9F after ED. An all-blank text should still trim to an empty string.

@@ -18,51 +18,74 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is not valid.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+// One step through UTF-8 text: a well-formed sequence with its code point, or an ill-formed part
+// (the longest start of a sequence that could still have been valid, else one byte).
+struct Utf8Part {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// Reads the part at `i`, which must lie inside `s`. Trimming and utf8_lossy both step with this,
+// so what counts as valid is the same for them.
+Utf8Part next_part(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    // The lead's own bits, how many bytes follow it, and the range of the first of them (which
+    // rules out overlong forms, surrogates and code points past U+10FFFF).
+    char32_t cp = 0;
+    std::size_t follow = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        follow = 1;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        follow = 2;
+        cp = lead & 0x0F;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        follow = 3;
+        cp = lead & 0x07;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    }
+    std::size_t len = 1;
+    for (; len <= follow; ++len) {
+        if (i + len >= s.size()) return {0, len, false};
+        const auto b = static_cast<unsigned char>(s[i + len]);
+        if (b < lo || b > hi) return {0, len, false};
         cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return len;
+    // A byte that starts no sequence has nothing to follow it and stands alone as ill-formed.
+    return {cp, len, follow > 0};
 }
 
 }  // namespace
 
 namespace {
 
-// Trims the code points `drop` accepts at both ends of UTF-8 text. A byte that does not start a
-// valid sequence ends the trim at the front and is kept at the back.
+// Trims the code points `drop` accepts at both ends of UTF-8 text. An ill-formed part is always
+// kept, so it ends the trim at either end. The result is a view into `text`.
 template <class Drop>
-std::string trim_if(std::string_view text, Drop drop) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decode(text, start, cp);
-        if (len == 0 || !drop(cp)) break;
-        start += len;
+std::string_view trim_if(std::string_view text, Drop drop) {
+    // Scan forward remembering where the first kept part starts and the last one ends; UTF-8
+    // cannot be walked backwards safely without that.
+    std::size_t start = 0, end = 0;
+    bool found = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Part part = next_part(text, i);
+        if (!part.valid || !drop(part.cp)) {
+            if (!found) start = i;
+            found = true;
+            end = i + part.len;
+        }
+        i += part.len;
     }
-    // Scan forward remembering where the last kept sequence ends; UTF-8 cannot be walked
-    // backwards safely without that.
-    std::size_t end = start;
-    std::size_t i = start;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t len = decode(text, i, cp);
-        if (len == 0) {
-            len = 1;
-            end = i + 1;
-        } else if (!drop(cp)) {
-            end = i + len;
-        }
-        i += len;
-    }
-    return std::string(text.substr(start, end - start));
+    return text.substr(start, end - start);
 }
 
 // What surrounds a bill number without being part of it: white space, control characters, and
@@ -94,11 +117,11 @@
 }
 
 std::string trim_ws(std::string_view text) {
-    return trim_if(text, [](char32_t cp) { return is_white_space(cp); });
+    return std::string(trim_if(text, is_white_space));
 }
 
 std::string bill_number_key(std::string_view number) {
-    std::string key = trim_if(number, is_bill_number_edge);
+    std::string key(trim_if(number, is_bill_number_edge));
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -110,22 +133,16 @@
     visible.reserve(number.size());
     std::size_t i = 0;
     while (i < number.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decode(number, i, cp);
-        if (len == 0) {
-            visible += number[i++];
-            continue;
-        }
-        if (!is_control(cp)) visible.append(number, i, len);
-        i += len;
+        const Utf8Part part = next_part(number, i);
+        if (!part.valid || !is_control(part.cp)) visible.append(number, i, part.len);
+        i += part.len;
     }
     // Trimmed after: a mark between a control character and the number is at its edge too.
-    return trim_if(visible, is_bill_number_edge);
+    return std::string(trim_if(visible, is_bill_number_edge));
 }
 
 std::optional<std::int64_t> parse_decimal_i64(std::string_view text) {
-    const std::string t = trim_ws(text);
-    std::string_view s = t;
+    std::string_view s = trim_if(text, is_white_space);
     // One sign at most: from_chars takes a "-" itself but not a "+", so the "+" is dropped here
     // and whatever follows it must be a digit ("+-5" and "++5" are refused, not read as -5).
     bool plus = false;
@@ -151,43 +168,15 @@
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // How many bytes follow the lead, and the range of the first of them (which rules out
-        // overlong forms, surrogates and code points past U+10FFFF).
-        std::size_t follow = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            if (lead == 0xE0) lo = 0xA0;
-            if (lead == 0xED) hi = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            if (lead == 0xF0) lo = 0x90;
-            if (lead == 0xF4) hi = 0x8F;
-        }
-        std::size_t j = i + 1;
-        bool whole = follow > 0;
-        for (std::size_t k = 0; whole && k < follow; ++k, ++j) {
-            const unsigned char lower = k == 0 ? lo : 0x80, upper = k == 0 ? hi : 0xBF;
-            if (j >= text.size() || byte(j) < lower || byte(j) > upper) whole = false;
-            if (!whole) break;
-        }
-        if (whole) {
-            out.append(text.substr(i, j - i));
+        const Utf8Part part = next_part(text, i);
+        if (part.valid) {
+            out.append(text, i, part.len);
         } else {
             out += "\xEF\xBF\xBD";
         }
-        i = j;
+        i += part.len;
     }
     return out;
 }
